The music tests leave gaps in what decides how a creature is heard. Most bad drives have their mood weight checked only as part of one total, so two wrong weights can cancel out. The case for drives that take no part names 14-19 but sets only 14 and 19. The creature of another genus is never shown to be on screen, so it might be left out for the wrong reason. No case follows one creature as it stops counting and counts again. Please cover these, so that a failure points to the drive or condition at fault.

The mood cases mostly check totals. The row for every bad drive sets eleven drives to 1 and expects 1 - 4860 / 4845, which pins the sum of their weights at 15 but says little about any one of them. If drive 3 weighed 0 and drive 5 weighed 2, the sum would still be 15 and that row would still pass. The row for the good drive sets drive 13 alone, so that weight is safe, but drives such as 3 and 5 have no such row near it.

The row named "drives 7, 11 and 14-19 take no part" promises more than it does. It sets 7, 11, 14 and 19, and leaves 15, 16, 17 and 18 at 0. A weight given to drive 16 by mistake would pass under a case name that says it is covered. The right repair is to set all eight drives and keep the expected mood of 1 - 1020 / 4845.

For the weights I want one drive full at a time, over all twenty drives, with the expected weight taken from a table indexed by drive number. Creature numbers its drives 0 to 19, so twenty entries are the whole range. The weights are the ones the existing expectations rest on: 4 for drive 0, 2 for drive 10, 1 for the other nine bad drives, -4 for drive 13 and 0 for the rest. The bad ones add up to 15, and 15 x 256 + 1020 is the 4860 in the existing row.

Take drive 5 as an example. Full on its own with weight 1, it gives 1 - 1276 / 4845, about 0.7366. With a wrong weight of 2 it gives 1 - 1532 / 4845, about 0.6838, and the check fails with the number 5 in its message. Under the present rows the same mistake, balanced by a 0 on drive 3, keeps the total at 4860 and goes unnoticed.

I use only full drives in this loop. A level of 1 times 256 is a whole number, so the truncation that the 0.3 row describes cannot blur the result. Fractions on weighted drives would depend on whether the weight is applied before or after truncating, and this loop does not need to settle that question.

The same loop can check the threat at almost no cost. The present check sets drive 10 to 0.75 and drive 9 to 0.5, so it rules out drive 9 and little else. With one drive full at a time, the threat must be 1 when that drive is MusicFaculty::kThreatDrive and 0 for the other nineteen. The loop has to run before the creature dies, because a dead creature's mood is 0 whatever its drives are.

The statistics test has a different weakness. It places five creatures and asserts that first, second and dreamer are visible and that offScreen is not, but it says nothing about otherGenus. That creature is meant to be left out because its genus is 2. If its placement ever failed, it would be left out for being off screen and the count of 2 would still hold. One more visibility assertion closes that gap, and it should hold today because otherGenus is placed exactly as first and second are.

That test also looks at each creature in one fixed condition. Nothing shows that a creature which dreams, leaves the view or has another genus is heard again once that ends. The averages feed the music while creatures wake and walk about, so the return matters as much as the exclusion. I want a separate test in which one creature goes through the three conditions in turn while another stays as it is.

In that test the first creature has health 0.4 and threat 0.2, and the second has health 0.2, drive 0 full and threat 0.6. When both count, the call gives a count of 2, a lowest health of 51 and a threat of 0.4. When the second drops out, it gives 1, 102 and 0.2, with the first creature's mood alone. All four figures therefore change together, so a creature dropped from the count but still added to a mean is caught as well.

I choose 0.4 for the health with some care. The existing test turns 0.2 into 51, which fits a scale of 255 and also fits 256 with truncation. A health of 0.4 gives 102 either way, while 0.5 would give 127 or 128 and make the test depend on a detail that the present expectations do not fix. For the mood I compare with GetMood of the two creatures, as the existing test does, because a threat of 0.2 or 0.6 does not multiply out to a whole number.

Each condition has to be undone by a route I can rely on. LifeFaculty's SetState is the single transition routine, while its setters first check the state they start from, so SetState with kAwake is the plain way out of dreaming. The genus goes to 2 and back to 1, the genus that counts while the game variable is at its default of 0. I leave the variable alone here: its comment in MusicFaculty.h and the one in the species test describe the value 1 differently, and this test does not depend on which is right.

Moving a creature in and out of view needs the placement arithmetic that sits in the place lambda, which only the existing statistics test can reach. Copying it would leave two versions of a subtle calculation, so I move it into the fixture, with the positioning apart from the creation so that an existing creature can be moved again. It starts by putting the foot at the origin and measuring the body's centre from there, so it gives the same place however often it runs. The 5000 units of distance for off screen stay as they are.

Changing the genus is spelled out twice already, once in the lambda of the species test and once for otherGenus, and the new test would make it a third time. A small fixture helper that keeps family and species serves all three. The species test can keep its short genus lambda on top of it, so its checks read as before and their expectations do not change.

The failure messages deserve a thought, because the new test asks for the same four figures seven times. A trace naming the condition goes around each round, so a failure says whether the creature was dreaming, off screen or of another genus. Visibility is asserted after each move as well, which separates a placement fault from a fault in the averages. Apart from the row that now sets all eight drives, the existing cases keep their inputs, and every existing expectation stays.

@@ -36,6 +36,31 @@
         creature.GetLoci().drives.fill(0.0f);
         for (auto [drive, level] : levels)
             creature.GetLoci().drives[static_cast<std::size_t>(drive)] = level;
+    }
+    // Gives the creature another genus; its family and species stay.
+    static void SetGenus(Creature& creature, std::uint32_t genus) {
+        creature.classifier = Classifier(creature.classifier.Family(), genus, creature.classifier.Species(), 0);
+    }
+    // Without a window the camera's view is the one point at its position:
+    // a creature on screen is one whose body covers that point.
+    static void PutOnScreen(Creature& creature, bool onScreen) {
+        IntRect view;
+        theMainCamera().GetViewArea(view);
+        // With the foot at the origin, the body's centre is its offset from the foot. If that is
+        // (0, -40), the foot goes to (left, top + 40) to put the centre on the view's point.
+        creature.MoveFootTo(0.0f, 0.0f);
+        const float dx = creature.position.x + creature.width / 2.0f;
+        const float dy = creature.position.y + creature.height / 2.0f;
+        const float away = onScreen ? 0.0f : 5000.0f;
+        creature.MoveFootTo(static_cast<float>(view.left) - dx - away, static_cast<float>(view.top) - dy);
+    }
+    // A new creature on or off screen with this health and these drives.
+    Creature& Place(bool onScreen, float health, std::initializer_list<std::pair<int, float>> levels) {
+        Creature& made = Made();
+        PutOnScreen(made, onScreen);
+        made.GetBiochemistry().SetChemical(4, health);
+        Drives(made, levels);
+        return made;
     }
 };
 
@@ -60,7 +85,9 @@
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}, {10, 1}, {12, 1}},
          1.0f - 4860.0f / 4845.0f},
         {"the good drive full", {{13, 1.0f}}, 1.0f - (-1024.0f + 1020.0f) / 4845.0f},
-        {"drives 7, 11 and 14-19 take no part", {{7, 1}, {11, 1}, {14, 1}, {19, 1}}, 1.0f - 1020.0f / 4845.0f},
+        {"drives 7, 11 and 14-19 take no part",
+         {{7, 1}, {11, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}},
+         1.0f - 1020.0f / 4845.0f},
         // The total is truncated at each step: 0.3 x 256 = 76.8 counts 76.
         {"a fraction truncates", {{1, 0.3f}}, 1.0f - (76.0f + 1020.0f) / 4845.0f},
         // Out of range totals saturate; NaN counts 0.
@@ -76,6 +103,15 @@
     Drives(creature, {{10, 0.75f}, {9, 0.5f}});
     EXPECT_EQ(music.GetThreat(), 0.75f);
     EXPECT_NEAR(1.0f - (1020.0f / 4845.0f), 0.789474f, 1e-6f);
+
+    // Each drive full on its own: two wrong weights could cancel out in the total of all bad drives.
+    const int weights[] = {4, 1, 1, 1, 1, 1, 1, 0, 1, 1, 2, 0, 1, -4, 0, 0, 0, 0, 0, 0};
+    for (int drive = 0; drive < 20; ++drive) {
+        Drives(creature, {{drive, 1.0f}});
+        const float total = static_cast<float>(weights[drive]) * 256.0f + 1020.0f;
+        EXPECT_FLOAT_EQ(music.GetMood(), 1.0f - total / 4845.0f) << "drive " << drive;
+        EXPECT_EQ(music.GetThreat(), drive == MusicFaculty::kThreatDrive ? 1.0f : 0.0f) << "drive " << drive;
+    }
 
     // Death comes last because the creature stays dead for the rest of the test. Drive 13 full
     // would give a living creature 1 + 4 / 4845, so the 0 comes from death alone.
@@ -113,10 +149,7 @@
 TEST_F(Music, TheSelectedSpeciesFollowsTheGameVariableAndTheGenus) {
     Creature& creature = Made();
     const MusicFaculty& music = creature.GetMusicFaculty();
-    const auto genus = [&](int g) {
-        creature.classifier =
-            Classifier(creature.classifier.Family(), static_cast<std::uint32_t>(g), creature.classifier.Species(), 0);
-    };
+    const auto genus = [&](std::uint32_t g) { SetGenus(creature, g); };
     World& world = TheWorld();
     // Missing: made as the integer 0.
     ASSERT_FALSE(world.GetGameVariables().count("Wulbrask"));
@@ -168,42 +201,64 @@
     EXPECT_EQ(mood, 0.0f);
     EXPECT_EQ(threat, 0.0f);
 
-    // Without a window the camera's view is the one point at its position:
-    // a creature on screen is one whose body covers that point.
-    IntRect view;
-    theMainCamera().GetViewArea(view);
-    const auto place = [&](bool onScreen, float health,
-                           std::initializer_list<std::pair<int, float>> drives) -> Creature& {
-        Creature& made = Made();
-        // With the foot at the origin, the body's centre is its offset from the foot. If that is
-        // (0, -40), the foot goes to (left, top + 40) to put the centre on the view's point.
-        made.MoveFootTo(0.0f, 0.0f);
-        const float dx = made.position.x + made.width / 2.0f, dy = made.position.y + made.height / 2.0f;
-        const float away = onScreen ? 0.0f : 5000.0f;
-        made.MoveFootTo(static_cast<float>(view.left) - dx - away, static_cast<float>(view.top) - dy);
-        made.GetBiochemistry().SetChemical(4, health);
-        Drives(made, drives);
-        return made;
-    };
-    Creature& first = place(true, 0.5f, {{10, 0.2f}});
-    Creature& second = place(true, 0.2f, {{0, 1.0f}, {10, 0.6f}});
+    Creature& first = Place(true, 0.5f, {{10, 0.2f}});
+    Creature& second = Place(true, 0.2f, {{0, 1.0f}, {10, 0.6f}});
     // The three that must not count have health 0.01 and threat 1.0, so letting one in would spoil
     // both figures: the threat would be (0.2 + 0.6 + 1.0) / 3 = 0.6, not 0.4.
-    Creature& dreamer = place(true, 0.01f, {{10, 1.0f}});
+    Creature& dreamer = Place(true, 0.01f, {{10, 1.0f}});
     dreamer.GetLifeFaculty().SetDreaming(true);
-    Creature& offScreen = place(false, 0.01f, {{10, 1.0f}});
-    Creature& otherGenus = place(true, 0.01f, {{10, 1.0f}});
-    otherGenus.classifier = Classifier(otherGenus.classifier.Family(), 2, otherGenus.classifier.Species(), 0);
+    Creature& offScreen = Place(false, 0.01f, {{10, 1.0f}});
+    Creature& otherGenus = Place(true, 0.01f, {{10, 1.0f}});
+    SetGenus(otherGenus, 2);
     ASSERT_TRUE(first.IsVisible(0));
     ASSERT_TRUE(second.IsVisible(0));
     ASSERT_TRUE(dreamer.IsVisible(0));
     ASSERT_FALSE(offScreen.IsVisible(0));
+    // On screen, so that its genus alone keeps it out.
+    ASSERT_TRUE(otherGenus.IsVisible(0));
 
     theAgentManager().GetCreatureMusicStatistics(count, lowest, mood, threat);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(lowest, 51u);
     EXPECT_FLOAT_EQ(mood, (first.GetMusicFaculty().GetMood() + second.GetMusicFaculty().GetMood()) / 2.0f);
     EXPECT_FLOAT_EQ(threat, 0.4f);
+}
+
+TEST_F(Music, TheStatisticsFollowACreatureThatDreamsMovesOrChangesGenus) {
+    // Only the second creature changes. It has the lower health and mood and the greater threat, so
+    // every figure shows whether it counts.
+    Creature& first = Place(true, 0.4f, {{10, 0.2f}});
+    Creature& second = Place(true, 0.2f, {{0, 1.0f}, {10, 0.6f}});
+    const float firstMood = first.GetMusicFaculty().GetMood();
+    const float secondMood = second.GetMusicFaculty().GetMood();
+    const auto expectSecondCounts = [&](bool counts, const char* when) {
+        SCOPED_TRACE(when);
+        unsigned count = 7, lowest = 0;
+        float mood = -1.0f, threat = -1.0f;
+        theAgentManager().GetCreatureMusicStatistics(count, lowest, mood, threat);
+        EXPECT_EQ(count, counts ? 2u : 1u);
+        EXPECT_EQ(lowest, counts ? 51u : 102u);
+        EXPECT_FLOAT_EQ(mood, counts ? (firstMood + secondMood) / 2.0f : firstMood);
+        EXPECT_FLOAT_EQ(threat, counts ? 0.4f : 0.2f);
+    };
+    expectSecondCounts(true, "at the start");
+
+    second.GetLifeFaculty().SetDreaming(true);
+    expectSecondCounts(false, "dreaming");
+    second.GetLifeFaculty().SetState(LifeFaculty::kAwake);
+    expectSecondCounts(true, "awake again");
+
+    PutOnScreen(second, false);
+    ASSERT_FALSE(second.IsVisible(0));
+    expectSecondCounts(false, "off screen");
+    PutOnScreen(second, true);
+    ASSERT_TRUE(second.IsVisible(0));
+    expectSecondCounts(true, "on screen again");
+
+    SetGenus(second, 2);
+    expectSecondCounts(false, "of another genus");
+    SetGenus(second, 1);
+    expectSecondCounts(true, "of the selected genus again");
 }
 
 TEST_F(Music, TheFacultyIsSavedAsItsCreatureReferenceAlone) {
